Several skin tests look up a skin by number and use the result without checking that the skin exists, so a missing skin gives undefined behaviour instead of a failure that names it. The menu key and list row tests can also go on to read pixels from a skin that is too small. When a generated skin fails to load, the test stops before it restores the resource folder and number space, which can disturb later tests. We want these failures to be safe and to name the skin concerned. A failed generation should also be checked for an error text.

The weakness is in how these tests behave when something is wrong, not in what they check. Three of them call `std::find_if` and use the returned iterator at once: the `find` lambda in the menu key test, the `colour` lambda in the row colour test, and the reference `s` in the thirty-pixel row test. If the number is absent, the iterator equals `end()`, and reading through it is undefined behaviour. The run may then crash or compare garbage, and nobody learns from that test that a skin has gone missing.

Skin 133 shows it. If the table loses that entry, `find(133)` copies a `SkinSpec` from one past the last element and hands it to `DrawSkin`, which draws with whatever width, height and colour happen to lie there. Under the new lines, `FindSkin(table, 133)` returns a null pointer and the test stops with "no skin 133 in the table".

The loop over the `given` sizes does check its iterator, but only with `ASSERT_NE(it, table.end())`. A vector iterator has no useful printed form, so the bare number in the message is the only helpful part. The assertion also ends the test at the first missing skin, although every entry in that list is independent of the others. If 130 and 211 are both missing, today's output names only 130.

I want one lookup for all four tests, so I add `FindSkin`, which takes a table and a number and returns a pointer or null. A pointer suits this better than an optional copy: the null check reads naturally, and gtest can print a pointer. The alternative of a lookup that throws would also avoid the undefined behaviour, but the message would then come from the exception and not from a check in the test itself.

The helper takes the table as an argument because the tests do not all search the same one. The menu key test and the size test use the `kuv` skins, while the two row tests search the whole of `SkinTable()`. I keep those choices as they are, so no test starts looking at a different skin. The pointer refers into the table, so the table has to outlive it. That holds for the local `table` variables, and `SkinTable()` returns a reference to a const vector, which is probably a static one.

In the `given` loop, I report a missing skin with `ADD_FAILURE` and continue. The check is no weaker, because the test still fails for every absent number, and one run now lists them all. The width and height comparisons stay as they are and simply read through the pointer. In the other three tests a missing skin is fatal, because each of them needs the picture or the colour to have anything to compare.

The second problem is reading pixels from a picture of the wrong size. `Canvas::At` does no bounds check; it indexes straight into the row. The menu key test reads columns 52 and 103 on row 34, so I assert that the key is wider than 103 and taller than 34, and that the pressed picture is wider than 52 and taller than 34. I use these bounds and not exact sizes, because they are precisely what the reads in this test need.

The row test already states that a row is 700 by 60, but with `EXPECT_EQ`, so it goes on after a mismatch. Suppose row 199 is 600 wide. The width check fails, and then `row.At(699, 15)` computes index 15 * 600 + 699 = 9699, which is pixel (99, 16) of the next row. That pixel is probably plain interior colour, so the right edge check fails too and blames a frame that may be perfectly fine. With `ASSERT_EQ`, the test stops at the width, which is the real fault. The cost is that the remaining rows are not examined in that run, and I accept that because a wrong size has to be fixed first anyway.

The row colour test needs a slightly different shape. Its lambda returns a colour, and a fatal gtest assertion cannot sit in a function that returns a value. I therefore collect pointers to the four rows first, with the assertion in the test body, and then compare pairs through `a->color` and `b->color`. The condition `a->id < b->id` still visits each pair once, the threshold of 90 is unchanged, and the message still gives both numbers.

The test for skins drawn at two heights ends by comparing a counter with 6. If someone gives a seventh skin a key height, the output says 7 against 6 and leaves the reader to search the table. I collect names in place of the counter and print them when the size is wrong. The trace gets the same name, made of program and number. The loop covers both programs, and a number alone may not identify a skin, since each program has its own number space.

The loading test has the most troublesome failure. `ASSERT_TRUE(b.LoadBitmap(s.id))` returns from the test function on failure, which skips the calls that put the number space back to `kuv` and clear the folder. Any later test in the same process then inherits whatever was set, probably a temporary folder that has already been removed. One bad picture could therefore cause unrelated failures elsewhere.

A small guard object with a destructor would also restore the settings. It is not needed here, though, because replacing the fatal assertion with `ADD_FAILURE` and `continue` means the loop always reaches the restoring lines below it. This also reports every skin that fails to load, and I include `ui::ResourcePath(s.id)` so that the message says which file was tried. The drawback is long output if the whole folder is bad, but each line is then still true and useful. I leave a short comment there so that nobody turns the check back into an assertion.

The size check in that loop compares two `CSize` values. `CSize` declares no stream output in its header, so gtest would probably print raw bytes on a mismatch. Comparing `cx` with the width and `cy` with the height checks exactly the same thing and prints plain numbers.

Finally, the generation into `/proc/no/such/place` is only checked for returning false, while the header of the skin tool promises `*error` on the first file that fails. I clear `error` before the call, so that nothing can be left over from the earlier generation, and then expect it not to be empty. I do not pin the wording, because the header promises no particular text. All of these tests should pass as before on a complete table, and the new expectations rest only on that header and on what the existing reads already assume.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// The skin of that number, or null when the table has none. It points into the table.
+const SkinSpec* FindSkin(const std::vector<SkinSpec>& table, UINT id) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const SkinSpec& s) { return s.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 TEST(SkinsTest, TheTableHoldsEveryFrontEndSkinOnceAtTheGivenSize) {
   const std::vector<SkinSpec> table = SkinsOf("kuv");
   struct Want { UINT id; int w, h; };
@@ -32,10 +38,13 @@
   std::set<UINT> seen;
   for (const SkinSpec& s : table) EXPECT_TRUE(seen.insert(s.id).second) << "twice: " << s.id;
   for (const Want& w : given) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const SkinSpec& s) { return s.id == w.id; });
-    ASSERT_NE(it, table.end()) << w.id;
-    EXPECT_EQ(it->width, w.w) << w.id;
-    EXPECT_EQ(it->height, w.h) << w.id;
+    const SkinSpec* s = FindSkin(table, w.id);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no skin " << w.id << " in the table";
+      continue;
+    }
+    EXPECT_EQ(s->width, w.w) << w.id;
+    EXPECT_EQ(s->height, w.h) << w.id;
   }
   for (UINT id = 128; id <= 217; ++id) {
     bool unused = id == 129 || id == 135 || (id >= 142 && id <= 144) || id == 146 || (id >= 150 && id <= 152) ||
@@ -46,12 +55,18 @@
 
 TEST(SkinsTest, KeysHaveABorderAndPressedPicturesAreDarker) {
   const std::vector<SkinSpec> table = SkinsOf("kuv");
-  auto find = [&](UINT id) {
-    return *std::find_if(table.begin(), table.end(), [&](const SkinSpec& s) { return s.id == id; });
-  };
+  const SkinSpec* key_skin = FindSkin(table, 133);      // menu key
+  const SkinSpec* pressed_skin = FindSkin(table, 132);  // the same key pressed
+  ASSERT_NE(key_skin, nullptr) << "no skin 133 in the table";
+  ASSERT_NE(pressed_skin, nullptr) << "no skin 132 in the table";
   Canvas key, pressed;
-  DrawSkin(find(133), &key);      // menu key
-  DrawSkin(find(132), &pressed);  // the same key pressed
+  DrawSkin(*key_skin, &key);
+  DrawSkin(*pressed_skin, &pressed);
+  // The pixels read below must lie inside both pictures.
+  ASSERT_GT(key.Width(), 103);
+  ASSERT_GT(key.Height(), 34);
+  ASSERT_GT(pressed.Width(), 52);
+  ASSERT_GT(pressed.Height(), 34);
   auto lum = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
   EXPECT_LT(lum(pressed.At(52, 34)), lum(key.At(52, 34)));
   EXPECT_LT(lum(key.At(0, 34)), lum(key.At(52, 34))) << "a darker one-pixel border";
@@ -61,18 +76,20 @@
 // A waiter tells a plain row, a cancelled one, a given one and the selection frame apart
 // at a glance: their colours lie far from each other.
 TEST(SkinsTest, ListRowsAreClearlyDistinct) {
-  auto colour = [](UINT id) {
-    return std::find_if(SkinTable().begin(), SkinTable().end(), [&](const SkinSpec& s) { return s.id == id; })->color;
-  };
+  std::vector<const SkinSpec*> rows;
+  for (UINT id : {198u, 199u, 200u, 202u}) {
+    const SkinSpec* s = FindSkin(SkinTable(), id);
+    ASSERT_NE(s, nullptr) << "no skin " << id << " in the table";
+    rows.push_back(s);
+  }
   auto distance = [](COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
   };
-  const UINT rows[] = {198, 199, 200, 202};
-  for (UINT a : rows) {
-    for (UINT b : rows) {
-      if (a < b) {
-        EXPECT_GT(distance(colour(a), colour(b)), 90) << a << " and " << b;
+  for (const SkinSpec* a : rows) {
+    for (const SkinSpec* b : rows) {
+      if (a->id < b->id) {
+        EXPECT_GT(distance(a->color, b->color), 90) << a->id << " and " << b->id;
       }
     }
   }
@@ -81,10 +98,12 @@
 TEST(SkinsTest, ListRowsLookWholeCutToThirtyPixels) {
   for (UINT id : {199u, 200u, 201u, 202u}) {
     SCOPED_TRACE(id);
-    const SkinSpec& s =
-        *std::find_if(SkinTable().begin(), SkinTable().end(), [&](const SkinSpec& k) { return k.id == id; });
-    EXPECT_EQ(s.width, 700);
-    EXPECT_EQ(s.height, 60);
+    const SkinSpec* found = FindSkin(SkinTable(), id);
+    ASSERT_NE(found, nullptr) << "no skin " << id << " in the table";
+    const SkinSpec& s = *found;
+    // The pixels read below lie inside a row of this size only.
+    ASSERT_EQ(s.width, 700);
+    ASSERT_EQ(s.height, 60);
     Canvas row;
     DrawSkin(s, &row);
     // A framed top edge and left and right edges, and one flat colour inside, so the
@@ -101,11 +120,12 @@
 // rows are exactly the key the shorter screen always had, and the full picture is closed
 // by its frame at the bottom and on both sides, so neither shows a cut edge.
 TEST(SkinsTest, SkinsDrawnAtTwoHeightsLookWholeAtBoth) {
-  int shared = 0;
+  std::vector<std::string> shared;
   for (const SkinSpec& s : SkinTable()) {
     if (s.key_height == 0) continue;
-    SCOPED_TRACE(s.id);
-    ++shared;
+    const std::string name = std::string(s.program) + " " + std::to_string(s.id);
+    SCOPED_TRACE(name);
+    shared.push_back(name);
     SkinSpec shorter = s;
     shorter.height = s.key_height;
     shorter.key_height = 0;
@@ -125,7 +145,8 @@
       EXPECT_EQ(ColorFromPixel(whole.At(s.width / 2, (s.key_height + s.height) / 2)), s.color);
     }
   }
-  EXPECT_EQ(shared, 6);  // 136, 139, 141, 147, 189, 191
+  // 136, 139, 141, 147, 189, 191
+  EXPECT_EQ(shared.size(), 6u) << "drawn at two heights: " << ::testing::PrintToString(shared);
 }
 
 TEST(SkinsTest, GeneratedFilesLoadAsResources) {
@@ -136,12 +157,20 @@
   for (const SkinSpec& s : SkinTable()) {
     ui::SetResourceSpace(s.program);
     CBitmap b;
-    ASSERT_TRUE(b.LoadBitmap(s.id)) << s.program << " " << s.id;
-    EXPECT_EQ(b.GetSize(), CSize(s.width, s.height)) << s.program << " " << s.id;
+    // No fatal check in this loop: the number space and the folder must be set back below,
+    // or the tests that follow would look for their pictures in the wrong place.
+    if (!b.LoadBitmap(s.id)) {
+      ADD_FAILURE() << s.program << " " << s.id << " does not load from " << ui::ResourcePath(s.id);
+      continue;
+    }
+    EXPECT_EQ(b.GetSize().cx, s.width) << s.program << " " << s.id;
+    EXPECT_EQ(b.GetSize().cy, s.height) << s.program << " " << s.id;
   }
   ui::SetResourceSpace("kuv");
   ui::SetResourceFolder("");
+  error.clear();
   EXPECT_FALSE(GenerateSkins("/proc/no/such/place", &error));
+  EXPECT_FALSE(error.empty()) << "a failed generation must say what went wrong";
 }
 
 }  // namespace
